A host announces its game to a single configured address, so a machine attached to two LANs can be found on only one of them. Let `announceAddress` hold several IPv4 addresses separated by commas, with optional spaces around each, and announce to every valid one. A malformed entry must not silence the others, a repeated address must be announced to once, and a single address must work as before.

`AnnounceHost` hands the whole of `config_.announceAddress` to `platform::ParseIpv4`, which accepts exactly one address of four dotted decimal numbers. The function then broadcasts one packet to each port from `announceFirstPort` to `announceLastPort` at that address. A machine with two network interfaces usually needs a separate broadcast address for each LAN, and the setting has no way to express that. If someone writes two addresses there today, the parse fails and the function returns without sending anything, so the game is invisible on both networks.

I want the existing setting to accept a comma-separated list. It is already text, and a comma can never be part of a valid address, so every value that works today keeps its meaning. The alternative is to enumerate the machine's interfaces and work out their broadcast addresses. That would need new platform code, and it would announce on networks the user never chose. A separate setting for extra addresses would only raise the question of how the two settings combine. The splitting belongs in a small helper beside the timing constants, since only the announcement needs it, and `ParseIpv4` stays the sole judge of each entry.

Take `192.168.1.255, 10.0.0.255` with a range of three ports. The present code rejects the string as a whole and sends no datagrams. With the list, the helper returns two addresses and the loops send six datagrams, three per address, all carrying the same encoded packet. For plain `192.168.1.255` the helper returns one address, and the same three datagrams go out in the same port order as now.

The edge cases are mostly about bad or sloppy input. Empty entries, such as the one after a trailing comma, are skipped, and so is an entry that does not parse, so `oops,10.0.0.255` still announces on the second network. An address named twice is kept once, because sending the same announcement again to the same place gains nothing. When no entry is valid the function returns before it builds a packet, as it does now for one bad address. One small difference for a single address is that spaces around it are now tolerated. The result of each `Broadcast` is already ignored, so a network that is down does not stop the sends to the remaining addresses. A client attached to both LANs may list the host twice, because clients know a host by its source address and port. I accept that, since either entry names a real route to the host.

A test can stay on loopback. With `oops, 127.0.0.1,127.0.0.1` as the setting, a listening socket on one announce port should receive exactly one datagram per call to `AnnounceHost`. A second case with `127.0.0.1` alone should give the same result, and one with only malformed entries should deliver nothing. The description of the setting in the configuration probably needs a mention of the list form as well, which I still have to check.

@@ -6,10 +6,35 @@
 #include "net/NetSenders.h"
 #include "platform/SecretWord.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kAnnounceSeconds = 0.5;
 constexpr double kSyncSeconds = 0.05;
+
+// The addresses of a comma-separated list, spaces around each allowed, in
+// the order written. An entry that is no IPv4 address is left out, and one
+// named twice is kept once.
+std::vector<std::uint32_t> ParseAnnounceAddresses(const std::string& list)
+{
+    std::vector<std::uint32_t> ips;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            std::uint32_t ip = 0;
+            if (platform::ParseIpv4(list.substr(first, last - first + 1), ip) &&
+                std::find(ips.begin(), ips.end(), ip) == ips.end()) {
+                ips.push_back(ip);
+            }
+        }
+        start = comma + 1;
+    }
+    return ips;
+}
 
 } // namespace
 
@@ -61,16 +86,22 @@
 
 void NetworkManager::AnnounceHost()
 {
-    std::uint32_t ip = 0;
-    if (!hosting_ || !platform::ParseIpv4(config_.announceAddress, ip)) {
+    if (!hosting_) {
+        return;
+    }
+    // One address for each network the host is to be found on.
+    const std::vector<std::uint32_t> ips = ParseAnnounceAddresses(config_.announceAddress);
+    if (ips.empty()) {
         return;
     }
     // Its own packet: length 0 (never written), sequence 1, sender 0, channel 0.
     ByteWriter packet;
     EncodeHeader({0, 1, 0, kChannelDirect}, packet);
     EncodeRecord(HostAnnounceMessage{ownName_}, packet);
-    for (std::uint32_t port = config_.announceFirstPort; port <= config_.announceLastPort; ++port) {
-        udp_.Broadcast({ip, static_cast<std::uint16_t>(port)}, packet.Bytes());
+    for (const std::uint32_t ip : ips) {
+        for (std::uint32_t port = config_.announceFirstPort; port <= config_.announceLastPort; ++port) {
+            udp_.Broadcast({ip, static_cast<std::uint16_t>(port)}, packet.Bytes());
+        }
     }
 }
 
